Pattern brushes made from a packed DIB accept just 24- and 32-bit pictures. The small patterns such brushes usually hold are 1-, 4- or 8-bit with a colour table, and they are refused, as are 16-bit ones; nUsage is ignored. Please accept uncompressed 1-, 4-, 8- and 16-bit DIBs too, with the table read as RGB values or palette indices according to nUsage. A table declared by biClrUsed in a 24- or 32-bit DIB should be skipped, not drawn as pixels. CreateBrushIndirect should also make these brushes for BS_DIBPATTERNPT, which returns null today.

CBrush::CreateDIBPatternBrush validates the header and then requires biBitCount to be 24 or 32; anything else returns FALSE. It discards nUsage with a void cast and takes the pixel bits from the address right after biSize bytes of header. So an indexed DIB never gets as far as having its colour table read. That is an awkward limit, because a packed DIB brush is typically an 8 x 8 hatch or dither stored at 1 or 4 bits per pixel.

The same gap shows in CreateBrushIndirect. It handles BS_PATTERN and BS_PATTERN8X8 through the bitmap handle in lbHatch, and every style it does not list falls to the default branch and returns null. BS_DIBPATTERNPT is the style whose lbHatch is a pointer to a packed DIB, so it describes exactly the data that the CBrush method takes, yet a LOGBRUSH cannot express it today.

I want one decoder that both entry points use. The present loop lives inside a CBrush method, so the plain function could only reach it by building a temporary CBrush and detaching its handle. That works but is backwards, since the methods here wrap the handle functions. I therefore put the decoding in a file-local function, NewDibPatternBrush, which returns an HBRUSH or null, and let the method pass the result to AttachNew. AttachNew already turns a null handle into FALSE, so the method's failure result stays the same.

I also considered converting the DIB with CreateBitmap and then calling CreatePatternBrush on the result. The layouts do not agree, though. CreateBitmap pads rows to 16 bits while DIB rows are padded to 32 bits, it has no notion of bottom-up rows, and its 8-bit values become grey levels with no table involved. A 1-bit bitmap would also be marked monochrome, and CreatePatternBrush copies that mark into patternMono. A 1-bit DIB carries its own two colours, so patternMono has to stay at its default of false.

What the two paths do share is reading one pixel out of a packed row. CreateBitmap has the 1-bit and 4-bit shifts and the 5-5-5 split inline, and SetBitsInto repeats the 1-bit shift. I move those into PackedIndex and Rgb555 and use them in all three places, so the new depths do not bring a second copy of the same arithmetic. For 1 bit, PackedIndex shifts by 7 minus x modulo 8. For 4 bits it shifts by 4 on even pixels and by 0 on odd ones. These are the shifts the present expressions use, so bitmaps keep their pixels.

The colour table needs care with its length. A biClrUsed of 0 means a full table of two, sixteen or 256 entries for the indexed depths. A value larger than the depth can address is inconsistent, and I refuse it. A smaller value is legal, and then a pixel may still hold an index past the end of the stored table. I size the lookup to the full range and start it at black, so such a pixel is black and the lookup always stays inside the vector.

The usage value decides both the entry size and its meaning. With DIB_RGB_COLORS each entry is an RGBQUAD, in blue, green, red order. With DIB_PAL_COLORS each entry is a WORD index. A brush is made without a device context, so there is no selected palette to consult at this point. I send the index through AfxPlainColor(PALETTEINDEX(...)), the route CreateBitmap already takes for its 4-bit values. Any other usage value is read as RGB, because the method has never rejected one.

For 24- and 32-bit DIBs a table is optional, but biClrUsed still says how many entries sit between the header and the bits. The present code ignores that field and would draw those entries as the first pixels. With a 24-bit DIB whose biClrUsed is 2 and whose usage is DIB_RGB_COLORS, the bits are taken from biSize today, and from biSize plus 8 afterwards. With biClrUsed at 0 both give the same address. A caller that leaves garbage in that field would notice the difference, but such a header describes a different layout from the one the caller means.

Compression matters only for the depths that become readable. A run-length encoded 4- or 8-bit DIB is not a plain array of rows, and a 16-bit one with bit fields may not be 5-5-5, so below 24 bits I accept BI_RGB alone. I leave biCompression unchecked for 24 and 32 bits, as it is now, because refusing a header that is accepted today is not part of this work.

Take an 8 x 8 DIB with biBitCount 1, a positive biHeight, biClrUsed 0, and the table entries FF 00 00 00 and FF FF FF 00. Today the bit count test fails and the method returns FALSE. Under the new code the table gives blue for index 0 and white for index 1, the bits start at biSize plus 8, and the stride is 4. If the last stored row begins with 0xAA, the top row of the pattern reads 1, 0, 1, 0 and so on, which is white, blue, white, blue.

For a depth that already works, take width 3 at 24 bits. The present stride is 9 bytes rounded up to 12. The new formula rounds 72 bits up to 96, which is also 12 bytes, and the bottom-up rule is unchanged. For a new direct depth, a 16-bit pixel of 0x7C00 is refused today with its whole DIB, and becomes red 255 with green and blue at 0.

In CreateBrushIndirect the usage comes from the low word of lbColor, which is where the platform's LOGBRUSH carries it for DIB styles. BS_DIBPATTERN itself still returns null, because there lbHatch is a memory handle and not a pointer, and treating one as the other would be wrong. The resulting brush keeps the style BS_DIBPATTERN, the value the method stores now. The drawing code probably tests for that value, so a second style could fail to paint. GetObject therefore reports BS_DIBPATTERN with lbHatch 0 for both routes, and I extend its comment to say so.

The size limits stay at 256 in each direction, and the image stays Format_RGB32, so whatever consumes the pattern receives the same kind of image as before. The decoder copies everything it needs into that image and keeps no pointer to the DIB, so the caller may free its memory as soon as the call returns.

Tests should pin down a 1-bit and a 4-bit DIB with distinct table colours, filled onto a bitmap and read back pixel by pixel, in both bottom-up and top-down form. They should cover a short table with an index past its end, DIB_PAL_COLORS entries, a biClrUsed that is too large, and a compressed 8-bit header that is refused. A 24-bit DIB with and without a declared table should give the same picture, and BS_DIBPATTERNPT should match the CBrush method for the same data. It is also worth checking 1-, 4- and 16-bit CreateBitmap input, since its pixel reading now goes through the shared helpers.

@@ -37,6 +37,24 @@
 // A handle is only its table key, so any non-null pointer value can be looked up; unknown values
 // simply miss.
 uintptr_t Key(HGDIOBJ h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Reads pixel x of a packed row with 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits of its byte: at 4 bits the byte 0x9C gives index 9 for the even pixel and index 12
+// for the odd one.
+int PackedIndex(const BYTE* row, int x, int bpp)
+{
+    const int perByte = 8 / bpp;
+    const int shift = (perByte - 1 - x % perByte) * bpp;
+    return (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
+// A little-endian WORD split into three 5-bit parts, red highest. For example, 0x7C00 gives red
+// 31, scaled to 255.
+QRgb Rgb555(const BYTE* p)
+{
+    const int v = p[0] | (p[1] << 8);
+    return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+}
 
 // Builds the wrapper class that matches the data's kind, so FromHandle hands out a CPen for a pen,
 // a CBrush for a brush, and so on; a value outside the enum gets a plain CGdiObject.
@@ -430,7 +448,8 @@
         lb.lbStyle = b->style;
         lb.lbColor = b->Color();
         // For a hatched brush lbHatch returns the hatch style; pattern brushes report 0, because
-        // the source bitmap handle is not kept.
+        // neither the source bitmap handle nor the DIB pointer is kept. A brush made from a packed
+        // DIB reports BS_DIBPATTERN, also when it was asked for as BS_DIBPATTERNPT.
         lb.lbHatch = (ULONG_PTR)b->hatch;
         std::memcpy(pv, &lb, sizeof(lb));
         return sizeof(LOGBRUSH);
@@ -554,6 +573,78 @@
     return static_cast<HBRUSH>(AfxGdiAdd(d));
 }
 
+namespace {
+
+// Makes a brush from a packed DIB of up to 256 x 256 pixels: the header, the colour table if there
+// is one, then the rows. The pixels are copied, so the DIB may be freed afterwards. Returns null
+// for a DIB it cannot read.
+HBRUSH NewDibPatternBrush(const void* lpPackedDIB, UINT nUsage)
+{
+    if (!lpPackedDIB)
+        return nullptr;
+    const BITMAPINFOHEADER* bih = static_cast<const BITMAPINFOHEADER*>(lpPackedDIB);
+    if (bih->biSize < sizeof(BITMAPINFOHEADER) || bih->biWidth <= 0 || bih->biWidth > 256 ||
+        bih->biHeight == 0 || std::abs(bih->biHeight) > 256)
+        return nullptr;
+    const int bpp = bih->biBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return nullptr;
+    // Run-length rows and 16-bit colour masks are not read. The compression field of 24- and
+    // 32-bit DIBs is not looked at.
+    if (bpp < 24 && bih->biCompression != BI_RGB)
+        return nullptr;
+
+    // Up to 8 bits a count of 0 means a full table; above that the table is optional and is only
+    // skipped.
+    const bool indexed = bpp <= 8;
+    DWORD used = bih->biClrUsed;
+    if (indexed) {
+        if (used > (1u << bpp))
+            return nullptr;
+        if (used == 0)
+            used = 1u << bpp;
+    }
+    // With DIB_PAL_COLORS the table holds WORD palette indices, otherwise RGBQUADs. Indices past
+    // the end of a short table are black.
+    const bool palColors = nUsage == DIB_PAL_COLORS;
+    const size_t entrySize = palColors ? sizeof(WORD) : sizeof(RGBQUAD);
+    const BYTE* table = reinterpret_cast<const BYTE*>(bih) + bih->biSize;
+    std::vector<QRgb> colors(indexed ? 1u << bpp : 0u, qRgb(0, 0, 0));
+    for (DWORD i = 0; indexed && i < used; ++i) {
+        const BYTE* e = table + i * entrySize;
+        colors[i] = palColors ? AfxRgb(AfxPlainColor(PALETTEINDEX(e[0] | (e[1] << 8)))) : qRgb(e[2], e[1], e[0]);
+    }
+
+    const BYTE* bits = table + used * entrySize;
+    const int w = bih->biWidth, h = std::abs(bih->biHeight);
+    // DIB rows are padded to 4 bytes: width 3 at 24 bpp gives 9 bytes, so the stride is 12.
+    const int stride = ((w * bpp + 31) / 32) * 4;
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // A positive height means the rows are stored bottom-up, so the image's row y comes from
+        // stored row h - 1 - y.
+        const int srcRow = bih->biHeight > 0 ? h - 1 - y : y;
+        const BYTE* row = bits + (size_t)srcRow * stride;
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                out[x] = colors[PackedIndex(row, x, bpp)];
+            } else if (bpp == 16) {
+                out[x] = Rgb555(row + x * 2);
+            } else {
+                const BYTE* p = row + x * (bpp / 8);
+                out[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    auto d = std::make_shared<AfxBrushData>();
+    d->style = BS_DIBPATTERN;
+    d->pattern = img;
+    return static_cast<HBRUSH>(AfxGdiAdd(d));
+}
+
+}  // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush)
 {
     if (!plbrush)
@@ -570,6 +661,10 @@
     // For pattern styles lbHatch carries the bitmap handle. Any style not listed, such as
     // BS_DIBPATTERN, returns null.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    // Here lbHatch points at the packed DIB itself, and the low word of lbColor is the usage of
+    // its colour table.
+    case BS_DIBPATTERNPT:
+        return NewDibPatternBrush(reinterpret_cast<const void*>(plbrush->lbHatch), LOWORD(plbrush->lbColor));
     default: return nullptr;
     }
 }
@@ -634,7 +729,7 @@
         AfxForImagePixels(&img, QRect(0, y, w, 1), [&](int x, int, QRgb& px) {
             if (b.mono) {
                 // Bit 7 of each byte is the leftmost pixel, and a set bit is white.
-                bool white = (row[x >> 3] >> (7 - (x & 7))) & 1;
+                bool white = PackedIndex(row, x, 1) != 0;
                 px = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             } else {
                 // The bytes of each pixel are blue, green, red, in that order; the fourth byte is
@@ -672,24 +767,12 @@
             QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < nWidth; ++x) {
                 switch (nBitCount) {
-                case 1: out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-                case 4: {
-                    // The high nibble comes first. The byte 0x9C gives index 9 for the even pixel
-                    // and index 12 for the odd one, each looked up through AfxPlainColor's
-                    // 16-entry table.
-                    int v = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-                    out[x] = AfxRgb(AfxPlainColor(PALETTEINDEX(v)));
-                    break;
-                }
+                case 1: out[x] = PackedIndex(row, x, 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
+                // 4-bit indices are looked up through AfxPlainColor's 16-entry table.
+                case 4: out[x] = AfxRgb(AfxPlainColor(PALETTEINDEX(PackedIndex(row, x, 4)))); break;
                 // 8-bit values become grey levels, not palette entries.
                 case 8: out[x] = qRgb(row[x], row[x], row[x]); break;
-                case 16: {
-                    WORD v = (WORD)(row[x * 2] | (row[x * 2 + 1] << 8));
-                    // A little-endian WORD split into three 5-bit parts, red highest. For example,
-                    // 0x7C00 gives red 31, scaled to 255.
-                    out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                    break;
-                }
+                case 16: out[x] = Rgb555(row + x * 2); break;
                 case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
                 default: out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
                 }
@@ -1057,35 +1140,11 @@
     // refuses a null handle.
     return pBitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle()))) : FALSE;
 }
-// Only 24- and 32-bit DIBs up to 256 x 256 are taken. The pixel bits are read right after the
-// header, without any colour table, and nUsage is not used.
+// DIBs of 1, 4, 8, 16, 24 and 32 bits up to 256 x 256 are taken. nUsage, DIB_RGB_COLORS or
+// DIB_PAL_COLORS, tells what the colour table holds.
 BOOL CBrush::CreateDIBPatternBrush(const void* lpPackedDIB, UINT nUsage)
 {
-    (void)nUsage;
-    if (!lpPackedDIB)
-        return FALSE;
-    const BITMAPINFOHEADER* bih = static_cast<const BITMAPINFOHEADER*>(lpPackedDIB);
-    if (bih->biSize < sizeof(BITMAPINFOHEADER) || bih->biWidth <= 0 || bih->biWidth > 256 ||
-        bih->biHeight == 0 || std::abs(bih->biHeight) > 256 || (bih->biBitCount != 24 && bih->biBitCount != 32))
-        return FALSE;
-    int w = bih->biWidth, h = std::abs(bih->biHeight);
-    const BYTE* bits = reinterpret_cast<const BYTE*>(bih) + bih->biSize;
-    int bpp = bih->biBitCount / 8;
-    // DIB rows are padded to 4 bytes: width 3 at 24 bpp gives 9 bytes, so the stride is 12.
-    int stride = ((w * bpp + 3) / 4) * 4;
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        // A positive height means the rows are stored bottom-up, so the image's row y comes from
-        // stored row h - 1 - y.
-        int srcRow = bih->biHeight > 0 ? h - 1 - y : y;
-        const BYTE* row = bits + (size_t)srcRow * stride;
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(row[x * bpp + 2], row[x * bpp + 1], row[x * bpp]));
-    }
-    auto d = std::make_shared<AfxBrushData>();
-    d->style = BS_DIBPATTERN;
-    d->pattern = img;
-    return AttachNew(this, AfxGdiAdd(d));
+    return AttachNew(this, NewDibPatternBrush(lpPackedDIB, nUsage));
 }
 // The object holds the shared system-colour brush, which the table never deletes.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return AttachNew(this, ::GetSysColorBrush(nIndex)); }
